`LocalCacheFile::openRegularFile` fails at once on an ordinary cache file while another process holds a conflicting lease on it, for example a file server exporting the folder. The file is intact and becomes readable as soon as the lease is given up, yet the job gets "failed to open". Such a regular file should be waited for, within a limit, and then opened; past the limit, today's error is right. The returned descriptor should also be an ordinary blocking one. Pipes, sockets, devices, folders and symbolic links must still be refused without that wait.

`openRegularFile` opens with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`. The comment gives the reason for the last flag: without it, opening a named pipe waits for a writer for ever. That reason is sound, but the flag applies to whatever is at the path, and on Linux it has a second meaning for regular files. If another process holds a lease that conflicts with the open, a blocking open waits until the lease is released, whereas a non-blocking open returns -1 with `EWOULDBLOCK` straight away.

In the present code that errno falls through the whole failure branch. It is not `ENOENT`, and `isSomethingElseThanARegularFile` is false because the path really is a regular file. What remains is the general `unixError` with "failed to open". So a protection meant for pipes turns a short wait on a healthy cache file into a hard error.

The effect on callers matters. Several of them pass an error on only when `isNotARegularFileError` recognises it, and this one carries no such mark. They probably treat it like any other unreadable record and go on without the stored data, so a passing condition can cost a job a record that is perfectly good.

The same flag also outlives its purpose. Once `fstat` and the `S_ISREG` check have passed, the descriptor is returned with `O_NONBLOCK` still set. On most local file systems this makes no difference to reads of regular files, but a file system implemented in user space can see the flag and answer `EAGAIN`. Code that reads the descriptor has no reason to expect that from a regular file. The flag is only needed until the file type is known, so I want to clear it there.

Simply dropping `O_NONBLOCK` is not possible, because the pipe case would hang again. Calling `lstat` first and then doing a blocking open leaves a gap in which the path can become a pipe. Opening with `O_PATH`, checking the type and reopening through `/proc/self/fd` would close that gap, but then every cache read would depend on `/proc` being mounted. Keeping the non-blocking open and repeating it on `EWOULDBLOCK` needs neither, and the type check on the opened descriptor stays as it is.

Repeating works because even a refused non-blocking open starts the lease break: the kernel notifies the holder, which has a limited time to release or downgrade the lease. By default that time is 45 seconds, set in `/proc/sys/fs/lease-break-time`, and afterwards the kernel removes the lease itself. I therefore choose a limit of 60 seconds, which covers the default with some margin, and 50 milliseconds between tries, which is cheap and still notices a quick release. The limit is measured on `steady_clock`, so a change of the system time cannot stretch or shorten it.

The wait has to apply to regular files only. A device driver may also answer `EWOULDBLOCK`, and such a path must be refused without that wait. So after each `EWOULDBLOCK` I check `isSomethingElseThanARegularFile` before sleeping; if it is true, the helper returns the errno and the existing branch produces `notARegularFileError`. A folder or a pipe opens successfully in non-blocking mode and is rejected by the `S_ISREG` check, while a symbolic link gives `ELOOP` and a socket `ENXIO`. None of these reaches the sleep.

Each try opens the path afresh, which gives sensible results when the path changes during the wait. If the file is removed, the next open returns `ENOENT` and the caller gets the usual "does not exist" failure. If a new file is renamed over it, the next try opens the new one. If the limit passes, the last `EWOULDBLOCK` goes through the same `unixError` call as now, with the same domain, code and text, only later. The failure is turned into an error only once at the end, so the repeated tries do not each write a log line.

Take a regular file under a write lease whose holder lets go after 200 milliseconds. Today the single open returns -1 with errno 11 on Linux, and the caller receives code 11 with "failed to open" and the path. With the wait, the tries at roughly 0, 50, 100 and 150 milliseconds are refused, and one at about 200 or 250 milliseconds succeeds. The caller then gets a descriptor and sees only the delay. For a named pipe with no writer, the open succeeds at once both before and after, `S_ISREG` is false, and the result is `notARegularFileError` in both cases.

For the helper's return type I prefer `std::expected<UniqueFd, int>` to relying on `errno` after the call, since the type check and the sleep in the loop may both change `errno`. The failure branch then takes `e` from the returned error, and the decisions after it stay the same. Clearing the flag reads the current flags with `F_GETFL` and writes them back without `O_NONBLOCK`. If either `fcntl` call fails, the function reports a `unixError` rather than returning a descriptor in a state it does not promise.

There is a cost: a job that meets a stubborn lease can now stand still for up to about a minute, and a stop request is not noticed during that time. I accept this because a blocking open would wait in the same way, and because the path without a conflict gains only one clock reading and the two `fcntl` calls.

A test can take a lease with `F_SETLEASE` and `F_WRLCK` on a temporary file, release it from a second thread after a short delay, and expect `openRegularFile` to succeed. It must ignore `SIGIO` first, because the lease break sends that signal and its default action ends the process. A second check should read `F_GETFL` on a returned descriptor and expect `O_NONBLOCK` to be absent. A third should confirm that a pipe is still refused promptly. The 60-second limit is too long for a unit test, so I would leave it to review.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,45 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How long a regular file is waited for while another process holds a lease
+// on it, and the pause between two tries. The holder has 45 seconds to give
+// the lease up unless the system is set otherwise
+// (/proc/sys/fs/lease-break-time); after that the kernel takes it away.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeaseRetryPause{50};
+
+// The opened path, whatever kind of file it is, or the errno of the last try.
+//
+// Without O_NONBLOCK, opening a named pipe waits for a writer for ever. With
+// it, a regular file under a conflicting lease is refused with EWOULDBLOCK
+// instead of being waited for, so that wait is made here. The refused open
+// has already asked the holder to give the lease up.
+std::expected<UniqueFd, int> openWaitingForLease(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd) return fd;
+    const int e = errno;
+    if (e != EWOULDBLOCK) return std::unexpected(e);
+    // A device may answer the same; only a regular file is worth the wait.
+    if (isSomethingElseThanARegularFile(path)) return std::unexpected(e);
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(e);
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
+}
+
+// Makes the descriptor an ordinary blocking one: O_NONBLOCK serves the open
+// alone, and some file systems answer reads with EAGAIN while it is set.
+Result<void> clearNonBlocking(int fd, const std::string& path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int e = errno;
+    return std::unexpected(
+        unixError(e, fmt::format("failed to change the flags of {}", path), fmt::format("fcntl({})", path)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Error LocalCacheFile::notARegularFileError(const std::string& path) {
@@ -48,22 +89,24 @@
 }
 
 Result<UniqueFd> LocalCacheFile::openRegularFile(const std::string& path) {
-  // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) {
-    const int e = errno;
+  auto opened = openWaitingForLease(path);
+  if (!opened) {
+    const int e = opened.error();
     if (e == ENOENT) return fail(kUnixErrorDomain, ENOENT, fmt::format("{} does not exist", path));
     // What cannot be opened may still be there: a symbolic link (ELOOP), a
     // Unix socket (ENXIO), a device or pipe that is not ours to open.
     if (isSomethingElseThanARegularFile(path)) return std::unexpected(notARegularFileError(path));
     return std::unexpected(unixError(e, fmt::format("failed to open {}", path), fmt::format("open({})", path)));
   }
+  UniqueFd fd = std::move(*opened);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     const int e = errno;
     return std::unexpected(unixError(e, fmt::format("failed to stat {}", path), fmt::format("fstat({})", path)));
   }
   if (!S_ISREG(st.st_mode)) return std::unexpected(notARegularFileError(path));
+  // Known to be a regular file now: nothing left that could wait for ever.
+  VOG_TRYV(clearNonBlocking(fd.get(), path));
   return fd;
 }
 
